The start-up stage tests check that the first stage reaches the host, but they say little about what follows. After a restart only the command and tag of the stage are checked, and no case restarts once the chain has moved on. A stage opened over the first one and finished again is not covered either. Please extend the tests so that a restart after the second chain stage begins the chain again, a finished stage hands its value back to the first, and the first stage is checked in full each time it is shown.

The start-up test checks the first event closely: Command, ID, Tag, Name, Module and Path all have an expected value. The restart test, which is about the same stage being shown a second time, checks only Command and Tag of events[3] and then the navigation tags. The same stage is therefore held to two different standards, and the weaker one applies after a restart, where stale state is most likely to do harm.

A concrete value shows the difference. Suppose RestartApp announced events[3] with the tag "main.home" but with a Path ending in "/about.html". The present restart checks accept that event, because they never read Path. With the full set of checks, the comparison against mainRoot plus "/home.js" fails and names the wrong path. A wrong ID, Name or Module would slip through today in the same way.

The second gap is the chain position. The worker keeps a position in the chain, and a restart has to put it back to the start. The restart test expects RestartApp as events[2], so two events come before it, and the second of these is probably a stage launched over the first rather than a step of the chain. If so, the position has not moved when the restart happens, and a RestartApp that forgot to reset it would still show the first stage.

The new restart case calls Next before RestartApp, so a kept position becomes visible. If the position survived, events[3] would probably be the second stage, and the check for "main.home" would fail. After that, the case calls Next on the context of events[3] and expects a ReplaceStage with the same Path as events[1]. That second step matters because a restart could show the right stage and still leave the position one step too far, which would only come out at the following Next.

The third gap is the way back to the first stage. A host works through the stage context it receives with each event, and Context forwards LaunchStage and FinishWithReturnValue to the worker. The new case therefore launches "about" through the first event's context and finishes it through the context of the second event. Between the two calls the stack must be two deep with "main.home" as the parent. After the finish, the host must get a FinishStage, the tags must be back to "main.home", and GetReturnValue on the first context must answer "saved".

For the shared checks I put one helper, expectHome, into the fixture instead of copying six comparisons into each test. It takes the event, the worker and a short text that goes into SCOPED_TRACE, since a failure inside a helper reports the helper's own line and would otherwise not say which moment it belongs to. The helper also compares navigationTags with "main.home", so showing the first stage always implies that nothing lies above or below it. The start-up test calls it and thereby gains the tag comparison, while its separate check of the "http://127.0.0.1:" prefix stays where it is.

An alternative would be to compare events[3] with events[0] field by field. That is shorter, but it proves only that both events agree, not that either is right, and the reader would have to look elsewhere for the expected values. Another option is to fold the Next call into the existing restart test. I prefer a separate case, because restarting over an opened stage and restarting after a chain step are different situations, and a failure should tell which of them broke.

The start-up test itself can say a little more at no cost. While the first stage is shown, NavigationGetCurrent on the context should answer the stage's name, and startupFinished should be false because a second stage is still to come. After Next the stack must still be one deep and its current stage must be the one ending in "/about.html". Today the test only looks at the ReplaceStage event, so a worker that announced a replacement but pushed a second entry would pass. I do not assert that startupFinished becomes true after Next, since that depends on the sample's chain having exactly two stages.

Timing needs some care. The host drains the queue on its own thread, so each check of an event has to follow a waitForEvents with the matching count: four events for the restart, a fifth after the second Next, and one, two and three in the finish case. The stack can be read straight after the worker call returns, because the worker changes and announces it while holding the stage lock. GetReturnValue is called only once, as a read probably may clear the stored value and the test should not depend on that.

I keep the expectations for the finish event small. Its Command is certain enough, but which stage fields a FinishStage carries is something I would have to check first, so the case relies on the stack and the return value instead. For the launched stage I expect the tag "main.about", which follows the same repository and stage pattern as "main.home".

Nothing outside the tests needs to change. Every comparison now made on the first stage is kept, either in place or inside expectHome, so no case becomes looser. The comment at the top names only Startup and RestartApp as the subject, which would be too narrow, so it also has to mention the stage context and the return from a finished stage.

@@ -1,6 +1,7 @@
-// The first stage of the packed sample app's start-up chain reaching the host: Startup and
-// RestartApp on the real registry and central steps, the central document from the platform-server
-// double and the sample's repository as zev-pack packed it.
+// The first stage of the packed sample app's start-up chain reaching the host, after a restart and
+// after a finished stage too: Startup, RestartApp and the stage context on the real registry and
+// central steps, the central document from the platform-server double and the sample's repository
+// as zev-pack packed it.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -49,6 +50,17 @@
     std::shared_ptr<ServiceWorker> create() { return NewServiceWorker(env_); }
     // The page root of the main repository on its local proxy.
     std::string mainRoot(ServiceWorker& sw) { return "http://" + sw.central()->RepoProxy("main")->Url(); }
+    // The chain's first stage as the host must get it whenever it is shown, alone on the stack.
+    void expectHome(const Event& event, ServiceWorker& sw, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(event.Command, "LaunchStage");
+        EXPECT_EQ(event.ID, "home");
+        EXPECT_EQ(event.Tag, "main.home");
+        EXPECT_EQ(event.Name, "首页");
+        EXPECT_EQ(event.Module, "vell");
+        EXPECT_EQ(event.Path, mainRoot(sw) + "/home.js");
+        EXPECT_EQ(sw.navigationTags(), std::vector<std::string>{"main.home"});
+    }
 
     zevtest::PackedApp app_;
     std::shared_ptr<zevtest::RecordingHost> host_;
@@ -61,13 +73,8 @@
     sw->Startup();
     ASSERT_TRUE(host_->waitForEvents(1));
     Event first = host_->events().at(0);
-    EXPECT_EQ(first.Command, "LaunchStage");
-    EXPECT_EQ(first.ID, "home");
-    EXPECT_EQ(first.Tag, "main.home");
-    EXPECT_EQ(first.Name, "首页");
-    EXPECT_EQ(first.Module, "vell");
+    expectHome(first, *sw, "after Startup");
     EXPECT_EQ(first.Path.rfind("http://127.0.0.1:", 0), 0u) << first.Path;
-    EXPECT_EQ(first.Path, mainRoot(*sw) + "/home.js");
     Context& ctx = first.ContextGet();
     EXPECT_EQ(ctx.worker(), sw);
     // The entry's own parameter, the index's global defaults over the built-in ones, then built-ins.
@@ -77,12 +84,16 @@
     EXPECT_EQ(ctx.GetParam("x-progressBarPgColor"), "#3296FA");
     EXPECT_EQ(ctx.GetParam("x-placeholderImage"), "/__jsassets/loading.gif");
     EXPECT_EQ(sw->NavigationGetDepth(), 1);
+    EXPECT_EQ(ctx.NavigationGetCurrent(), "首页");
+    EXPECT_FALSE(sw->startupFinished());
 
     // Next walks on to the chain's second stage.
     ctx.Next();
     ASSERT_TRUE(host_->waitForEvents(2));
     EXPECT_EQ(host_->events().at(1).Command, "ReplaceStage");
     EXPECT_EQ(host_->events().at(1).Path, mainRoot(*sw) + "/about.html");
+    EXPECT_EQ(sw->NavigationGetDepth(), 1);
+    EXPECT_EQ(sw->NavigationGetCurrent().Path, mainRoot(*sw) + "/about.html");
 }
 
 TEST_F(StageStartTest, RestartAppShowsTheFirstStageAgain) {
@@ -94,9 +105,46 @@
     std::vector<Event> events = host_->events();
     EXPECT_EQ(events[2].Command, "RestartApp");
     EXPECT_EQ(events[2].ID, "restart");
-    EXPECT_EQ(events[3].Command, "LaunchStage");
-    EXPECT_EQ(events[3].Tag, "main.home");
+    expectHome(events[3], *sw, "after RestartApp");
+}
+
+TEST_F(StageStartTest, RestartAppAfterNextStartsTheChainOver) {
+    std::shared_ptr<ServiceWorker> sw = create();
+    sw->Startup();
+    sw->Next();
+    sw->RestartApp();
+    ASSERT_TRUE(host_->waitForEvents(4));
+    std::vector<Event> events = host_->events();
+    EXPECT_EQ(events[2].Command, "RestartApp");
+    expectHome(events[3], *sw, "after Next and RestartApp");
+
+    // The second stage follows the first again.
+    events[3].ContextGet().Next();
+    ASSERT_TRUE(host_->waitForEvents(5));
+    EXPECT_EQ(host_->events().at(4).Command, "ReplaceStage");
+    EXPECT_EQ(host_->events().at(4).Path, events[1].Path);
+}
+
+TEST_F(StageStartTest, FinishedStageHandsItsValueToTheFirst) {
+    std::shared_ptr<ServiceWorker> sw = create();
+    sw->Startup();
+    ASSERT_TRUE(host_->waitForEvents(1));
+    Event first = host_->events().at(0);
+    Context& ctx = first.ContextGet();
+    ctx.LaunchStage("about");
+    ASSERT_TRUE(host_->waitForEvents(2));
+    Event about = host_->events().at(1);
+    EXPECT_EQ(about.Command, "LaunchStage");
+    EXPECT_EQ(about.Tag, "main.about");
+    EXPECT_EQ(sw->NavigationGetDepth(), 2);
+    EXPECT_EQ(sw->NavigationGetParent().Tag, "main.home");
+
+    // Finishing through the launched stage's own context uncovers the first stage.
+    about.ContextGet().FinishWithReturnValue("saved");
+    ASSERT_TRUE(host_->waitForEvents(3));
+    EXPECT_EQ(host_->events().at(2).Command, "FinishStage");
     EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.home"});
+    EXPECT_EQ(ctx.GetReturnValue(), "saved");
 }
 
 } // namespace
